When a session's configuration frame is refused, the error text states the rule but not what the client sent. A client configured for 44100 Hz reads only that 16000 Hz audio is recognised, and one that sends the rate as a string reads only that it is not an integer.

Please make the refusals for a non-object frame, the sample rate and the audio format also report the offending value, kept short if it is long. Syntax errors in the JSON should say where they occur. Which configurations are accepted must not change, and the current wording should still open each text.

Each refusal in parse_speech_config is a fixed sentence. The value that caused it is at hand when the function returns, either as the parsed frame or as the field just looked up, but it is dropped. That matters most for sample_rate, because "sample_rate is not an integer" covers a string, a null and the floating-point value 16000.0 alike. Someone who wrote 16000.0 can easily read that text and believe the server is wrong.

Two frames show the difference. For {"sample_rate":44100} the error is "only 16000 Hz audio is recognised" today, and it becomes "only 16000 Hz audio is recognised, got 44100". For {"sample_rate":"16000"} the present text is "sample_rate is not an integer", and the new one adds ", got "16000"", with the quotes around the number. Those quotes are the whole explanation, so I want the value written as JSON and not as bare text. The same form suits audio_format, where a null and the string "null" should look different.

I put the common part in two small helpers, shown and refuse, next to dump in the anonymous namespace. shown serialises a value and refuse builds the ParsedConfig that has no config. The alternative is to concatenate at each return, but then the length limit would have to be repeated in four places or forgotten in one. Returning the value in a separate field of ParsedConfig would be cleaner for programs, but that changes the header, and a person reading the message gains nothing from it.

A refused value can be anything, including a long string or a nested array, and it should not swell the error text. shown therefore keeps the first 40 characters and appends three dots when there are more. A plain cut could split a multi-byte UTF-8 sequence, so I serialise with ASCII escaping, which dump does not use. The price is that a Korean format name appears as \u escapes, and a cut can land inside one of them. Both are acceptable in a diagnostic, and the result is always valid text.

Syntax errors have no value to report, but Json::parse_error carries a byte position counted from 1. For {"sample_rate":16000,} the error falls on the closing brace, so the text becomes "the configuration frame is not JSON, error at byte 22". For input that ends too early, the position is one past the last byte. The existing handler for Json::exception has to stay after the new one, because a number too large for a double raises a different exception type that has no byte field. That case keeps its present text.

The sample-rate comparison currently sits after the lookup block, where the iterator is out of scope. I move it inside the block. This refuses the same frames, because SpeechConfig starts sample_rate at 16000 and an absent field therefore could not fail the comparison. The message uses the JSON value and not the converted int, so a rate outside the range of int is reported as it was sent. For audio_format I replace contains and the subscript with find, in the same style as the rate lookup. A value that is not a string still compares unequal, and an absent format still passes.

As for callers, the server reads parsed.config, and it probably hands the error text to error_frame, which serialises its message as JSON and so escapes the added quotes. I keep the old sentences as prefixes, so anything that looks for them at the start or inside the text still matches. An exact comparison with one of the old texts would fail, and I still have to check that none exists. The comment at the top of the source also needs a clause about the reported value.

Tests should pin the exact texts for 44100, for "16000" as a string, for 16000.0, for an audio_format of "wav" and for the frame [1,2]. One case needs a format longer than 40 characters, to check the cut and the dots, and another needs the trailing comma with its byte position. A frame without sample_rate and audio_format should still give a config at 16000.

@@ -1,8 +1,9 @@
 /*
  * Turns a session's JSON configuration frame into checked settings and builds the JSON frames sent
  * back during recognition. A configuration that cannot be used comes back as an error text with no
- * config. The token builders keep no state: the caller says whether the session already has text,
- * and that decides the first token's leading space.
+ * config; where a single value is to blame, the text ends with that value. The token builders keep
+ * no state: the caller says whether the session already has text, and that decides the first
+ * token's leading space.
  */
 #include "speech_protocol.h"
 
@@ -32,17 +33,37 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The value as JSON text for an error message, so "16000" and 16000 look different. Long values are
+// cut; non-ASCII characters are escaped so that the cut cannot split a UTF-8 sequence.
+std::string shown(const Json& value) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+ParsedConfig refuse(const std::string& reason, const Json& sent) {
+    return {std::nullopt, reason + ", got " + shown(sent)};
+}
+
 }  // namespace
 
 ParsedConfig parse_speech_config(std::string_view text) {
     Json value;
     try {
         value = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        return {std::nullopt,
+                "the configuration frame is not JSON, error at byte " + std::to_string(error.byte)};
     } catch (const Json::exception&) {
+        // A number too large for a double ends up here, without a position.
         return {std::nullopt, "the configuration frame is not JSON"};
     }
     if (!value.is_object())
-        return {std::nullopt, "the configuration frame is not a JSON object"};
+        return refuse("the configuration frame is not a JSON object", value);
     SpeechConfig config;
     config.language_hints = strings_of(value.value("language_hints", Json::array()));
     if (auto context = value.find("context"); context != value.end() && context->is_object())
@@ -50,15 +71,15 @@
     // An absent rate keeps the default of 16000; 16000.0 is a floating-point value and is refused.
     if (auto rate = value.find("sample_rate"); rate != value.end()) {
         if (!rate->is_number_integer())
-            return {std::nullopt, "sample_rate is not an integer"};
+            return refuse("sample_rate is not an integer", *rate);
         config.sample_rate = rate->get<int>();
+        if (config.sample_rate != 16000)
+            return refuse("only 16000 Hz audio is recognised", *rate);
     }
-    if (config.sample_rate != 16000)
-        return {std::nullopt, "only 16000 Hz audio is recognised"};
     // A value that is not a string compares unequal too, so it is refused; an absent format
     // passes.
-    if (value.contains("audio_format") && value["audio_format"] != "pcm_s16le")
-        return {std::nullopt, "only pcm_s16le audio is recognised"};
+    if (auto format = value.find("audio_format"); format != value.end() && *format != "pcm_s16le")
+        return refuse("only pcm_s16le audio is recognised", *format);
     return {config, {}};
 }
 
